The runtime routines MCFIN and D2MM can open a message box when the month lies before the accounting year's start, so code that only wants the number cannot ask quietly. Let callers suppress that box with an optional logical argument, second for MCFIN and third for D2MM. The returned number or text must stay the same, and calls without the argument must behave as today.

MCFIN does two jobs at once. It works out the posting month number from the text and the year start, and it calls ui::alert when that number is below 0. The runtime registration passes only the first argument on, so a caller by name always gets both. The C++ callers of MCFIN are expected to test the result for "< 1" themselves, so the number alone already tells them that the month is too early. Code that wants to use its own wording, or simply to skip the month, still has a box opened in front of the user. D2MM probably reaches the same alert, because a date has to become a posting month in the same way.

I separate the arithmetic from the message. A file-local helper, posting_month_of, takes a YearMonth and returns the number without showing anything. MCFIN calls it and then keeps its own check and alert. The helper takes a YearMonth and not a text because a date already has its year and month as numbers, so the quiet form of D2MM does not have to build a text only to split it again. Adding a parameter to the C++ functions would mean changing their declarations, and the need is at the runtime names, so I read the option in register_months. A flag that MCFIN consults would be smaller, but it would be hidden state that a nested call could pick up by accident.

Take a year start of 2025/07. Today MCFIN("2025/05") computes 5 - 7 + 1 = -1, shows the alert and returns -1. With true as the second argument it returns the same -1 and no box opens. MCFIN("2026/02") gives 12 + (2 - 7) + 1 = 8 in both forms. D2MM for 14 May 2025 with as_text false and true as the third argument gives -1 quietly, and with as_text true it gives the text "-1".

The existing numbering has edges that I keep on purpose. The month just before the start gives 0 when it lies in the same calendar year as the start, and 0 does not raise the alert. Any month from 1 to 12 of an earlier calendar year gives -1, however far back it lies, and a month above 12 comes back unchanged whatever its year. An empty date has year 0 and month 0, so the quiet D2MM also gives -1 for it under a normal year start. A first argument that is not a date still answers NIL. A missing or non-logical option counts as false, so calls with the usual arguments keep the alert. It still has to be checked that no runtime expression already passes a stray true in the new position.

Tests should call both routines through the registry, with and without the option, for a month before the start. They should check that the two results are equal and that the message appears only without the option. A case for the 0 result and one for a month above 12 would pin down that the arithmetic has not moved, and a D2MM case with as_text set would cover the text form.

@@ -74,17 +74,23 @@
 
 YearMonth year_start() { return split_year_month(var_text("MEMMC")); }
 
+namespace {
+// Posting month number of a calendar year and month, with no message to the user.
+int posting_month_of(YearMonth ym) {
+  YearMonth s = year_start();
+  // A month above 12 is already a posting month number. Example with start 2025/07: 2026 and 2
+  // give 12 + (2 - 7) + 1 = 8, 2025 and 6 give 0, and any month up to 12 of 2024 gives -1.
+  if (ym.month > 12) return ym.month;
+  if (ym.year == s.year) return ym.month - s.month + 1;
+  if (ym.year > s.year) return (ym.year - s.year) * 12 + (ym.month - s.month) + 1;
+  return -1;
+}
+}  // namespace
+
 int MCFIN(std::string_view text) {
-  YearMonth ym = split_year_month(text);
-  YearMonth s = year_start();
-  int n;
-  // A month above 12 is already a posting month number. Example with start 2025/07: "2026/02"
-  // gives 12 + (2 - 7) + 1 = 8, "2025/05" gives -1 and the alert, while "2025/06" gives 0 with no
+  int n = posting_month_of(split_year_month(text));
+  // Example with start 2025/07: "2025/05" gives -1 and the alert, while "2025/06" gives 0 with no
   // alert.
-  if (ym.month > 12) n = ym.month;
-  else if (ym.year == s.year) n = ym.month - s.month + 1;
-  else if (ym.year > s.year) n = (ym.year - s.year) * 12 + (ym.month - s.month) + 1;
-  else n = -1;
   if (n < 0)
     ui::alert(xb::pl("Błędnie ustawiony miesiąc księgowy.;"
                      "Miesiąc księgowy jest wcześniejszy od początku roku księgowego."));
@@ -261,12 +267,23 @@
   namespace r = xb::routines;
   using xb::Args;
   using xb::arg;
-  r::define("MCFIN", [](Args a) { return Value(MCFIN(arg(a, 0).str_or())); });
+  // A true second argument of MCFIN, or third of D2MM, hides the alert for a month before the
+  // year's start; the answer is the same either way.
+  r::define("MCFIN", [](Args a) {
+    const std::string text = arg(a, 0).str_or();
+    const bool quiet = arg(a, 1).bool_or(false);
+    return Value(quiet ? posting_month_of(split_year_month(text)) : MCFIN(text));
+  });
   r::define("MCNUMPRAWD", [](Args a) { return Value(MCNUMPRAWD(arg(a, 0), arg(a, 1).bool_or(false))); });
   r::define("MCPRAWD", [](Args a) { return Value(MCPRAWD(arg(a, 0), arg(a, 1).bool_or(false))); });
   r::define("STRMCFIN", [](Args a) { return Value(STRMCFIN(value_of(arg(a, 0)))); });
   r::define("D2MM", [](Args a) {
-    return arg(a, 0).is_date() ? D2MM(arg(a, 0).date(), arg(a, 1).bool_or(false)) : Value();
+    if (!arg(a, 0).is_date()) return Value();
+    const xb::Date date = arg(a, 0).date();
+    const bool as_text = arg(a, 1).bool_or(false), quiet = arg(a, 2).bool_or(false);
+    if (!quiet) return D2MM(date, as_text);
+    const int n = posting_month_of({xb::year(date), xb::month(date)});
+    return as_text ? Value(STRMCFIN(n)) : Value(n);
   });
   r::define("DATE2RRRRMM", [](Args) { return Value(DATE2RRRRMM()); });
   r::define("POPRZEDNIMC", [](Args a) { return Value(POPRZEDNIMC(arg(a, 0).str_or())); });
